The tests of `read_command_line` check its answers in a roundabout way. Each test of a plan repeats the same check of the action and the same step to the plan. The test of the help, the version and a refused option never shows the text it got when the action is wrong, and it checks the start of the help and version texts by comparing an `rfind` position with 0, so a failure there reports a position. The tests should state the expected action where they give the options, and any such failure should show the answer's text. What they check should stay as strict.

The helper `read` prepends a fixed design to the options, builds an argv and returns whatever `read_command_line` answers. It says nothing about which answer is wanted, so each caller has to unpack the `CommandLine` by hand. The three tests of a plan do this with the same pair of lines: an `ASSERT_EQ` on the action that streams `command.text`, and then a reference to `command.plan`. The pair has to be repeated whole, because forgetting the assertion would let a test inspect a plan that is not ready.

The last test shows what happens when the pair is written differently. It compares `help.action`, `version.action` and `refused.action` without streaming any text, so a wrong action fails without the one string that explains it. It also checks how the help and version texts begin with `rfind(prefix, 0)` compared with `0u`. That is the old spelling of a prefix test, and the reader has to remember why the second argument is 0. The chart test already uses `ends_with` on the subtitle and streams the subtitle on failure, so the file's version of the language has `starts_with` as well.

I make the expected action the first argument of `read` and let the helper check it. A test then writes `read(Action::run, {...}).plan` or `read(Action::print, {"--help"}).text`, which puts the expectation beside the options and goes straight to the part of the answer the test is about. A short alias for `CommandLine::Action` keeps these calls on few lines.

The helper returns a value, so it cannot use `ASSERT_EQ`, which only works in a function returning void. `EXPECT_EQ` or `ADD_FAILURE` inside it would record the failure but let the test go on with an unfinished plan, which is weaker than today's assertion. An output parameter would allow `ASSERT_EQ`, but every caller would then need a check for fatal failures, and that is the repetition I want to remove. Throwing `std::runtime_error` does what is needed: by default GoogleTest catches it, fails the test and prints the exception's description, which carries `command.text`. The only new header is `<stdexcept>`.

Take the passing case first. `--ror 0 --ncases 500` is refused with "--ror: 0 is not a valid value (ror > 0)". Today the test compares the action and then the text; with the new helper the action matches `Action::refuse`, the call returns, and the same string is compared. Now suppose the version text began with "version " instead of "gxeplan-table ". Today `rfind` returns `npos`, and the failure reports that huge number against 0. With `starts_with` the expectation is false and the streamed text itself appears. Both forms accept exactly the same strings.

Suppose instead that `--help` were refused. Today the failure of the action comparison does not include the reason. With the new helper the exception's description ends with the refusal's text, as the plan tests already show it through their streamed message. If a refusal is expected and the options are accepted, the text is probably empty, because a ready plan has nothing to say. The fixed words before it still state that the action was not the expected one.

One behaviour differs on failure. In the last test a wrong action for `--help` now ends the test before the version and the refused option are looked at, whereas `EXPECT_EQ` carries on. I accept that, since the test still fails and the plan tests stop at a wrong action already. Object lifetime needs a little care too: `read` returns a temporary, so each test holds its plan or text as its own value rather than as a reference into a named `CommandLine`. Taking a member of a temporary moves it, so the chart in the plan comes along without a copy.

No further test is needed, because these are the tests. What has to hold is that every expectation about the grid, the chart, the seed and the texts remains as it is, and that an unexpected action still fails in all four tests.

@@ -6,24 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace gxeplan::table {
 namespace {
 
-CommandLine read(std::vector<std::string> args) {
+using Action = CommandLine::Action;
+
+// The answer to args beside a fixed design, whose action must be the one expected: a test
+// that gets another ends there, its failure showing the answer's text.
+CommandLine read(Action expected, std::vector<std::string> args) {
   args.insert(args.begin(), {"gxeplan-table", "--k", "4", "--probg", "0.3", "--c", "1", "--or-e",
                              "1.5", "--or-g", "2"});
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
-  return read_command_line(static_cast<int>(argv.size()), argv.data());
+  CommandLine command = read_command_line(static_cast<int>(argv.size()), argv.data());
+  if (command.action != expected)
+    throw std::runtime_error("not the action expected; its text: " + command.text);
+  return command;
 }
 
 TEST(ReadCommandLine, DefaultsToTheTwoSidedWaldTestAtTheFixedAlternativeAsTextOnStandardOutput) {
-  const CommandLine command = read({"--ror", "2", "--ncases", "500"});
-  ASSERT_EQ(command.action, CommandLine::Action::run) << command.text;
-  const TablePlan& plan = command.plan;
+  const TablePlan plan = read(Action::run, {"--ror", "2", "--ncases", "500"}).plan;
   EXPECT_EQ(plan.settings.solve, Solve::power);
   // The level, the test, the tail and the approximation are the grid's defaults: 0.05,
   // the Wald test, both tails, the fixed alternative: the test an analyst runs.
@@ -47,10 +53,10 @@
 // The target power marks the chart only: the grid, and so the table, is the one of
 // --ncases and --ror.
 TEST(ReadCommandLine, OnePowerBesideCasesAndRorIsTheChartsTargetAndNoPartOfTheGrid) {
-  const CommandLine command = read({"--ror", "1.5,2", "--ncases", "100:300:100", "--power", "0.8",
-                                    "--plot", "chart.svg", "--two-sided", "--alpha", "0.01"});
-  ASSERT_EQ(command.action, CommandLine::Action::run) << command.text;
-  const TablePlan& plan = command.plan;
+  const TablePlan plan =
+      read(Action::run, {"--ror", "1.5,2", "--ncases", "100:300:100", "--power", "0.8", "--plot",
+                         "chart.svg", "--two-sided", "--alpha", "0.01"})
+          .plan;
   EXPECT_EQ(plan.settings.solve, Solve::power);
   EXPECT_FALSE(plan.grid.has(Param::power0));
   EXPECT_EQ(plan.grid.rows(), 6u);
@@ -66,11 +72,11 @@
 }
 
 TEST(ReadCommandLine, ReadsTheSimulationTheThreadsTheFormatAndTheOutput) {
-  const CommandLine command =
-      read({"--power", "0.8", "--ror", "2", "--simulate", "1e3", "--seed", "18446744073709551615",
-            "--threads", "3", "--format", "json", "-o", "table.json"});
-  ASSERT_EQ(command.action, CommandLine::Action::run) << command.text;
-  const TablePlan& plan = command.plan;
+  const TablePlan plan =
+      read(Action::run, {"--power", "0.8", "--ror", "2", "--simulate", "1e3", "--seed",
+                         "18446744073709551615", "--threads", "3", "--format", "json", "-o",
+                         "table.json"})
+          .plan;
   EXPECT_EQ(plan.settings.solve, Solve::sample_size);
   EXPECT_EQ(plan.studies, 1000);
   EXPECT_EQ(plan.seed, 18446744073709551615u);
@@ -80,15 +86,12 @@
 }
 
 TEST(ReadCommandLine, HelpAndVersionArePrintedAndBadOptionsRefused) {
-  const CommandLine help = read({"--help"});
-  EXPECT_EQ(help.action, CommandLine::Action::print);
-  EXPECT_EQ(help.text.rfind("Usage: gxeplan-table ", 0), 0u);
-  const CommandLine version = read({"--version"});
-  EXPECT_EQ(version.action, CommandLine::Action::print);
-  EXPECT_EQ(version.text.rfind("gxeplan-table ", 0), 0u);
-  const CommandLine refused = read({"--ror", "0", "--ncases", "500"});
-  EXPECT_EQ(refused.action, CommandLine::Action::refuse);
-  EXPECT_EQ(refused.text, "--ror: 0 is not a valid value (ror > 0)");
+  const std::string help = read(Action::print, {"--help"}).text;
+  EXPECT_TRUE(help.starts_with("Usage: gxeplan-table ")) << help;
+  const std::string version = read(Action::print, {"--version"}).text;
+  EXPECT_TRUE(version.starts_with("gxeplan-table ")) << version;
+  const std::string refusal = read(Action::refuse, {"--ror", "0", "--ncases", "500"}).text;
+  EXPECT_EQ(refusal, "--ror: 0 is not a valid value (ror > 0)");
 }
 
 }  // namespace
